The end-to-end data burn test that reads the volume name back from the disc first selects the text in the burn form's name field and types a name of its own over it. No test checks what ends up on the disc when a user leaves that field alone, which is probably the more common way to burn. Please cover that case: burn a couple of files with the offered name untouched, then check the disc's files, their contents, and its volume name in both the ISO 9660 and the Joliet descriptor. The existing data burn test must keep checking what it checks today.

The data burn test selects whatever the name field holds with ctrl+a, types "Música 2026" and presses the form's button. Its volume name checks therefore only describe a name that arrives through keyboard input. If the program took the name from an edit notification instead of from the field itself, a burn with an untouched field could leave the disc with an empty or stale label, and this test would still pass.

The gap matters because accepting the offered name takes no action at all from the user. The offered text is probably "MyDisc", since the test that retypes the field describes it that way. The burn of the damaged file leaves the field alone too, as far as I know, but it is meant to fail, so there is no written disc whose name could be read.

I want a separate test for this and not a second burn inside the existing one. The existing test already covers a folder tree with hidden files and an accented name, and a second burn there would need a second disc, or an erase in between, before it could say anything about the name. A fresh program with a fresh image keeps the cause of a failure obvious. Two plain files are enough content, because deep trees are already covered.

The expected values follow from what the present test establishes. "Música 2026" becomes MUSICA_2026 in the primary descriptor, so letters are put in upper case, the accented letter loses its accent and the space becomes an underscore. By the same rule "MyDisc" becomes "MYDISC", with no accent or space to replace. The Joliet descriptor keeps "Música 2026" whole, so there I expect "MyDisc" with its mixed case. The two expectations differ, so the test also notices when one descriptor's text ends up in the other.

The new test needs the same three steps as the existing one: put files into the home folder, run the burn until the disc is written, and read the names back. Copying all of that would leave two versions of the isoinfo and blkid calls to keep in step. I prefer small helpers: WriteFiles for the map of paths and contents, BurnDataDisc on the fixture, and IsoVolumeName and JolietVolumeName for the two descriptors. The single xorriso extraction call stays inline in each test, because a wrapper around it would save almost nothing.

The primary name sits in isoinfo's output after the label "Volume id: ", and MediaStatus already cuts a value out of xorriso's output in the same way, with a hard-coded 15 for the length of "Media status : ". A second hand-counted offset is easy to get wrong, so I move the cutting into RestOfLine, which takes the length from the label. For a line "Media status : is blank" the present code starts 15 characters after the label begins and returns "is blank". RestOfLine adds label.size(), which is also 15, and returns the same text. A missing label still gives an empty string, and a last line without a newline still runs to the end of the text, because substr clamps the count.

For the existing name check, the present code looks for "Volume id: MUSICA_2026" followed by a newline anywhere in the descriptor output. With the helper, that output yields "MUSICA_2026", which is compared for equality. A longer name such as "MUSICA_2026_X" fails in both forms: the old search requires the newline directly after the name, and the new comparison requires equal strings. If the label is absent, the helper returns an empty string, which also fails. A failure now prints the name that was found instead of the whole descriptor, and I find that easier to read.

blkid ends its value with a newline, and the present check includes that newline in the expected text. JolietVolumeName removes one trailing newline only, so anything else that blkid adds still makes the comparison fail. When blkid fails, CommandText returns an empty string. The helper therefore checks for an empty string before it looks at the last character, and the comparison with the expected name then fails as it should.

BurnDataDisc contains ASSERT checks, and in a separate function these only return from that function. Without further care, a burn whose progress window never appears would let the test go on to extract a disc that does not exist, and the real cause would be buried under later failures. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline checks do. The helper waits for the progress window first and then for a media status that begins with "is written", in the present order and with the present messages.

WriteFiles keeps the present behaviour for nested paths: it creates the parent folder of each file and then writes the bytes in binary mode. For "Álbum/fotos/uno.raw" that means the folder "Álbum/fotos" below the home folder. For a file at the top level the parent is the home folder itself, so the new test does not have to create it separately.

The new test should pin down three things. The extracted tree holds exactly the two files, so nothing is missing and nothing extra is burned. Each file has the bytes it was written with, including the binary one. Both volume names match what the form offers. It takes its screenshot before pressing the button, so the picture shows the untouched name field next to the list of files.

What remains uncertain is the offered text itself. If the form is ever given another default, this test fails and its two expected strings have to follow, which seems right to me because the default reaches users' discs. I do not read the field's text from the screen, since a comparison with whatever the form shows would not notice an accidental change of the default.

@@ -23,12 +23,21 @@
 // The height of trayer's panel at the bottom of the screen.
 constexpr int kNotificationArea = 48;
 
+// What follows the label on its line of the text, empty without the label.
+std::string RestOfLine(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t from = at + label.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 std::string MediaStatus(const std::string& image)
 {
     const std::string toc = RunCommand({"xorriso", "-indev", image, "-toc"}).errors +
                             RunCommand({"xorriso", "-indev", image, "-toc"}).output;
-    const std::size_t at = toc.find("Media status : ");
-    return at == std::string::npos ? std::string() : toc.substr(at + 15, toc.find('\n', at) - at - 15);
+    return RestOfLine(toc, "Media status : ");
 }
 
 bool IsEraseProgress(const ProgramWindow& w)
@@ -119,6 +128,31 @@
         paths.push_back(std::filesystem::relative(entry.path(), folder).string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Writes each file (its path from the folder, its bytes) below the folder,
+// with the folders it lies in.
+void WriteFiles(const std::string& folder, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [path, bytes] : files) {
+        std::filesystem::create_directories(std::filesystem::path(folder + "/" + path).parent_path());
+        std::ofstream(folder + "/" + path, std::ios::binary) << bytes;
+    }
+}
+
+// The disc's volume name in the ISO 9660 descriptor.
+std::string IsoVolumeName(const std::string& disc)
+{
+    return RestOfLine(CommandText({"isoinfo", "-d", "-i", disc}), "Volume id: ");
+}
+
+// The disc's volume name in the Joliet descriptor, as blkid reads it.
+std::string JolietVolumeName(const std::string& disc)
+{
+    std::string name = CommandText({"blkid", "-p", "-o", "value", "-s", "LABEL", disc});
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
 }
 
 class DiscJob : public JobTest {};
@@ -132,6 +166,15 @@
         const ProgramWindow main = StartToMainWindow();
         EXPECT_TRUE(OpenTaskForm(main, task, id, DiscFormButton(main))) << "the form is not up";
         return main;
+    }
+
+    // Presses the burn form's button and waits until the data disc is
+    // written.
+    void BurnDataDisc(const ProgramWindow& main, const std::string& disc)
+    {
+        ClickDiscFormButton(main);
+        ASSERT_TRUE(WaitForWindow(IsDataBurnProgress)) << "no progress of the burn";
+        ASSERT_TRUE(WaitUntil([&] { return MediaStatus(disc).rfind("is written", 0) == 0; })) << MediaStatus(disc);
     }
 };
 
@@ -193,10 +236,7 @@
         {"Álbum/fotos/.miniatura.raw", binary.substr(0, 5000)},
     };
     const std::string home = m_dir.file("home");
-    for (const auto& [path, bytes] : files) {
-        std::filesystem::create_directories(std::filesystem::path(home + "/" + path).parent_path());
-        std::ofstream(home + "/" + path, std::ios::binary) << bytes;
-    }
+    WriteFiles(home, files);
     const std::string disc = m_dir.file("disc.iso");
     ::setenv("MELODARA_IMAGE_DRIVES", ("noscan;writer:" + disc).c_str(), 1);
 
@@ -207,9 +247,7 @@
     Screen::Keys({"ctrl+a"});
     Screen::Type("Música 2026");
     Shot();
-    ClickDiscFormButton(main);
-    ASSERT_TRUE(WaitForWindow(IsDataBurnProgress)) << "no progress of the burn";
-    ASSERT_TRUE(WaitUntil([&] { return MediaStatus(disc).rfind("is written", 0) == 0; })) << MediaStatus(disc);
+    ASSERT_NO_FATAL_FAILURE(BurnDataDisc(main, disc));
 
     // The disc holds each file and folder with its content, and its name in
     // ISO 9660's characters (the accented letter by its base letter) and
@@ -222,9 +260,34 @@
                                                       "Álbum/leeme.txt"}));
     for (const auto& [path, bytes] : files)
         EXPECT_EQ(ReadWholeFile(out + "/" + path), bytes) << path;
-    const std::string descriptor = CommandText({"isoinfo", "-d", "-i", disc});
-    EXPECT_NE(descriptor.find("Volume id: MUSICA_2026\n"), std::string::npos) << descriptor;
-    EXPECT_EQ(CommandText({"blkid", "-p", "-o", "value", "-s", "LABEL", disc}), "Música 2026\n");
+    EXPECT_EQ(IsoVolumeName(disc), "MUSICA_2026");
+    EXPECT_EQ(JolietVolumeName(disc), "Música 2026");
+}
+
+// A data burn with the form's name field left alone: the disc gets the
+// name the form offers.
+TEST_F(Disc, ADataBurnWithTheNameLeftAloneWritesTheNameTheFormOffers)
+{
+    const std::map<std::string, std::string> files{
+        {"notas.txt", "Primera línea\n"},
+        {"datos.bin", std::string(50000, '\x5a')},
+    };
+    WriteFiles(m_dir.file("home"), files);
+    const std::string disc = m_dir.file("disc.iso");
+    ::setenv("MELODARA_IMAGE_DRIVES", ("noscan;writer:" + disc).c_str(), 1);
+
+    const ProgramWindow main = OpenTask(Task::Burn, kTaskBurn);
+    AddEverythingOfTheHomeFolder(main);
+    Shot();
+    ASSERT_NO_FATAL_FAILURE(BurnDataDisc(main, disc));
+
+    const std::string out = m_dir.file("out");
+    ASSERT_EQ(RunCommand({"xorriso", "-osirrox", "on", "-indev", disc, "-extract", "/", out}).exitCode, 0);
+    EXPECT_EQ(TreeOf(out), (std::vector<std::string>{"datos.bin", "notas.txt"}));
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(ReadWholeFile(out + "/" + path), bytes) << path;
+    EXPECT_EQ(IsoVolumeName(disc), "MYDISC");
+    EXPECT_EQ(JolietVolumeName(disc), "MyDisc");
 }
 
 // A data burn of a file whose reads fail part-way (the program's reads of
